Installed snaps always report a size of 0, so they sink to the bottom of the largest-first application list even when they take hundreds of megabytes. Report the disk space of each snap's current revision, keeping 0 where it cannot be determined.

The loop in discover_snap_apps completes each record from parse_snap_list with an install date and a running-process count, but it never sets size_kb. The `snap list` command prints no size column, so the parser has probably nothing to read, and the field keeps its default of 0. The reply is ordered largest first, so a snap of several hundred megabytes ends up among the entries of unknown size, where someone looking for space to free is unlikely to notice it.

The size can be found without another tool run. snapd keeps each revision as one file, `lib/snapd/snaps/<name>_<revision>.snap` under the var root, and mounts the snap from it, so the file's length is what that revision takes on disk. The revision is the target of the `current` link, whose path the loop already builds for the install date. Summing the files below the mounted folder would be slower and would give the uncompressed size, which removal does not free. Reading the revision column of the listing would also work, but the record has no field to carry it, whereas the link is already at hand.

Suppose `current` points to `4173` for a snap named `editor`, and `editor_4173.snap` is 283115520 bytes long. At present size_kb is 0; with the new lookup it is 276480. If `current` is not a link, or no regular file has the expected name, the result stays 0. Locally installed revisions such as `x1` need no special case, because the link's target is used as text. Older revisions that snapd retains are not counted, so the figure describes the current revision only.

The lookup uses env.var and the path built from env.system_root, so a test can point both at a fixture tree. It should pin the size with the link and file in place, and 0 when either one is missing. The install date still comes from the same path, and the running-process count is computed as before.

@@ -48,6 +48,17 @@
 std::uint32_t census_count(const ProcessCensus& census, std::string_view name) {
   const auto it = census.find(detail::unicode_lower(name));
   return it == census.end() ? 0 : it->second;
+}
+
+// The size of the file snapd mounts a snap's current revision from, which is what that revision
+// takes on disk; 0 when it cannot be told. `current` is the snap's link to its revision's folder.
+std::uint64_t snap_size_kb(const fs::path& var, std::string_view name, const fs::path& current) {
+  const auto revision = sysread::read_link(current);
+  if (!revision) return 0;
+  const std::string file = fmt::format("{}_{}.snap", name, fs::path(*revision).filename().native());
+  struct stat st {};
+  if (::stat((var / "lib" / "snapd" / "snaps" / file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size) >> 10;
 }
 
 ProcessOptions parsed_output() {
@@ -771,7 +782,9 @@
   if (!r || !r.value().success()) return {};
   auto apps = detail::parse_snap_list(r.value().out);
   for (auto& a : apps) {
-    a.install_date = linux_install_date_from_mtime(under(env.system_root, a.install_location));
+    const fs::path current = under(env.system_root, a.install_location);
+    a.install_date = linux_install_date_from_mtime(current);
+    a.size_kb = snap_size_kb(env.var, a.name, current);
     a.running_pid_count = census_count(census, a.name);
   }
   return apps;
